The media inliner benchmarks report times and throughput without checking that any image was actually inlined. The processor keeps the address of an image it cannot read or fit, and that is much cheaper than inlining it. A run where images are left as they were therefore looks like a very fast one and still counts every image and byte as processed. A benchmark should report an error, saying how many images are wrong, whenever an image does not end as the data URL it should have. The checking must not count towards the measured time.

The weakness is in `run_inliner`. Each iteration builds a context, times `velk::run(inliner.process(ctx))`, hands the result to `benchmark::DoNotOptimize` and goes on. Nothing looks at what the messages contain afterwards. After the loop, `SetItemsProcessed` multiplies the iterations by `urls.size()`, and `SetBytesProcessed` multiplies that by `bytes_each`. Both figures come from what was asked for, not from what was done.

That matters because the inliner does not fail loudly. An image that cannot be read, or that goes past the byte budget of one call, simply keeps its address, and the same context comes back. This suits a model call, but in a benchmark it turns a broken setup into an excellent result. Skipping an image costs far less than reading and encoding it, so the reported throughput goes up exactly when the work is not done.

Take `BM_HttpImages` with `Args({10, 64})`. If the loopback fetches were refused, all ten items would still hold their http addresses. The present code would nevertheless claim 10 items and 655360 bytes for every iteration. With the check, the benchmark ends with an error that starts "10 of 10 images do not have the expected data URL" and shows the first address that stayed, so the cause is easy to look for.

A partial failure is harder to notice. Suppose someone adds `Args({100, 1024})` to `BM_LocalFiles`. A 1 MiB image becomes 1398104 Base64 characters plus a 22-character prefix, and the default budget of one call is 64 MiB, so by my arithmetic 47 images fit and 53 keep their paths. Today that run reports 100 images per iteration and a rate about twice the true one. With the check it reports 53 of 100 as wrong.

For the expected value I compare the whole URL instead of testing for a "data:" prefix. Every image in one benchmark has the same bytes, so a single string describes the right result for all of them. A prefix test would accept a truncated body or a wrong type, and it would say nothing useful about `BM_DataUrlsLeftAlone`, whose input already has the prefix. With a full comparison, that benchmark also verifies that the URLs really were left alone. A small helper, `data_url_of`, builds the string from the PNG bytes, and the data URL benchmark can use it for its input as well.

The position of the check decides whether the measurements stay clean. A second pair of `PauseTiming` and `ResumeTiming` after `process` would be the obvious place, but those calls have a cost of their own, and it would show in the microsecond benchmark. The loop already pauses at its head to free the previous context, so I check that context there, just before `ctx.reset()`. The context of the final iteration has no following pause, so it is checked once after the loop, when the timer no longer runs.

I check every iteration, not only the first or the last. Fetches go over real sockets, and one of them could fail in the middle of a run and succeed again later. Checking a single iteration would let that through and skew the average. The price is wall time: with 1000 data URLs of 100 KiB, one pass compares roughly 137 MB of text. `context_over` copies about the same amount in the same paused section, so this adds to an existing untimed cost and does not introduce a new kind of one.

When a check fails, the helper calls `SkipWithError` and returns false, and `run_inliner` returns at once. With the range-based loop, the library leaves it to the caller to get out of the loop after an error, so continuing would mean running the remaining iterations for nothing, and resuming the timer on a skipped state is not allowed either. The early return also passes over the items and bytes counters, so no throughput is claimed. I prefer this to throwing, because `BM_LocalFiles` still reaches `remove_all(dir)` and the other benchmarks can run.

To read the URLs I use `velk::JsonReader`, which walks to `image_url` and `url` of each list item and gives the text by reference, so no large string is copied. It refers into the document, and the message stays alive throughout the check. I keep each reader in a local variable before calling `text()`, so the reference is not taken from a temporary reader. The error text holds only the first 80 characters of the offending URL, since a wrong data URL could be over a megabyte long.

The parameter list of `run_inliner` grows by `expected`, so its three calls have to pass it. The local and HTTP benchmarks build it from `png_of(size)`, the same bytes they write or serve, and do so before the loop starts. The local files are named ".png" and the HTTP route declares "image/png", so both should give the same type in the URL. The registered argument sets stay as they are. The largest total to be inlined among them is ten images of 1 MiB, about 14 MB of data URLs, well inside the budget; I expect each single image to be under the read limit too, though that is worth confirming with a run.

There is no separate test for a benchmark, so the check is its own guard. To try it by hand, I would turn off `allow_private_networks` in `BM_HttpImages` and confirm that an error replaces the figures, then restore it and confirm that all three benchmarks finish without one. The comment at the top of the source should also say that results are verified outside the timed region, so that a reader knows what an error there means.

@@ -3,7 +3,10 @@
 // - http images from a loopback server, fetched 8 at a time;
 // - images that are already data URLs, which only cost the scan.
 // Each iteration works on fresh messages (built outside the timed region),
-// since the processor rewrites them in place.
+// since the processor rewrites them in place. The messages of every iteration
+// are checked afterwards, also outside the timed region: an image that did not
+// end as the data URL it should have makes the benchmark report an error
+// instead of figures for work that was not done.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,6 +17,7 @@
 #include "velk/async.hpp"
 #include "velk/crypto.hpp"
 #include "velk/llm/messages.hpp"
+#include "velk/record.hpp"
 #include "velk_agent_harness/agent/context_management/pipeline/processors/media_inliner.hpp"
 
 namespace {
@@ -30,6 +34,11 @@
   return data;
 }
 
+// The data URL that an image with these PNG bytes is inlined as.
+std::string data_url_of(const std::string& png) {
+  return "data:image/png;base64," + velk::base64_encode(png);
+}
+
 // One human message with `urls.size()` image items, then a text answer.
 ContextPtr context_over(const std::vector<std::string>& urls) {
   Json items = Json::array();
@@ -40,17 +49,44 @@
   return ctx;
 }
 
+// Whether every image item of a processed context has `expected` as its URL.
+// The inliner keeps the address of an image it cannot inline, which is much
+// cheaper than inlining it; when that happened, the benchmark is marked as
+// failed and the caller must leave its loop.
+bool check_images(benchmark::State& state, const ProcessorContext& ctx, const std::string& expected) {
+  const velk::JsonReader items(ctx.messages->front()->content);
+  const std::size_t count = items.list().size();
+  std::size_t wrong = 0;
+  std::string first_wrong;
+  for (std::size_t i = 0; i < count; ++i) {
+    const velk::JsonReader url = items.item(i).at("image_url").at("url");
+    if (url.text() == expected) continue;
+    if (wrong == 0) first_wrong = url.text().substr(0, 80);  // a data URL may be very long
+    ++wrong;
+  }
+  if (wrong == 0) return true;
+  const std::string problem = std::to_string(wrong) + " of " + std::to_string(count) +
+                              " images do not have the expected data URL; the first has: " + first_wrong;
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
+// Times the inliner over `urls`, each of which must end as `expected`.
 void run_inliner(benchmark::State& state, MediaInlinerProcessor& inliner, const std::vector<std::string>& urls,
-                 std::int64_t bytes_each) {
+                 const std::string& expected, std::int64_t bytes_each) {
   ContextPtr ctx;
   for (auto _ : state) {
     state.PauseTiming();
-    ctx.reset();  // freeing the last iteration's images is not part of the work
+    // Checking and freeing the last iteration's images is not part of the work.
+    if (ctx && !check_images(state, *ctx, expected)) return;
+    ctx.reset();
     ctx = context_over(urls);
     state.ResumeTiming();
     auto out = velk::run(inliner.process(ctx));
     benchmark::DoNotOptimize(out);
   }
+  // The final iteration has no later one to check it.
+  if (ctx && !check_images(state, *ctx, expected)) return;
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(urls.size()));
   if (bytes_each > 0) state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(urls.size()) * bytes_each);
 }
@@ -67,7 +103,7 @@
     urls.push_back(i % 2 ? "file://" + path : path);
   }
   MediaInlinerProcessor inliner;
-  run_inliner(state, inliner, urls, static_cast<std::int64_t>(size));
+  run_inliner(state, inliner, urls, data_url_of(png_of(size)), static_cast<std::int64_t>(size));
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_LocalFiles)->Args({10, 64})->Args({100, 64})->Args({10, 1024})->Unit(benchmark::kMillisecond);
@@ -83,16 +119,16 @@
   MediaInlinerOptions options;
   options.allow_private_networks = true;
   MediaInlinerProcessor inliner(options);
-  run_inliner(state, inliner, urls, static_cast<std::int64_t>(size));
+  run_inliner(state, inliner, urls, data_url_of(png_of(size)), static_cast<std::int64_t>(size));
 }
 BENCHMARK(BM_HttpImages)->Args({10, 64})->Args({50, 64})->Args({10, 1024})->Unit(benchmark::kMillisecond);
 
 // Arg: image count; each image is a 100 KiB data URL already.
 void BM_DataUrlsLeftAlone(benchmark::State& state) {
-  const std::string url = "data:image/png;base64," + velk::base64_encode(png_of(100 * 1024));
+  const std::string url = data_url_of(png_of(100 * 1024));
   std::vector<std::string> urls(static_cast<std::size_t>(state.range(0)), url);
   MediaInlinerProcessor inliner;
-  run_inliner(state, inliner, urls, 0);
+  run_inliner(state, inliner, urls, url, 0);
 }
 BENCHMARK(BM_DataUrlsLeftAlone)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
